When a failed canary or the --max-failures limit ends the starts, the devices still waiting are reported as not started, and nothing at that moment tells the user why. Say the reason in one line on standard error, naming the canary or the failure count and limit. Say it once, while some device has not ended, and do not write into an open password prompt.

Stopping is true for three different causes: an interrupt, canaryFailed_, or failures_ reaching a non-zero maxFailures. StartWhatMay treats them alike. It goes through slots_ and calls Finish with kStatusNotStarted for each slot that is still Waiting. That status carries no cause, so in a large run the user sees a burst of not-started lines and has to work out from the earlier ones whether the canary or the limit was responsible. An interrupt is different, because Interrupted prints its own explanation, so only the other two causes need one.

The place to speak is the Stopping branch of StartWhatMay, before the loop, so that the reason precedes the not-started lines it explains. Putting the cause into each DeviceReport would also work, but it would repeat the same text for every device and change the report lines, including the JSON ones that scripts probably read. A single line through progress_.Print to stderr leaves standard output alone, and Print takes live rows away before it writes. StartWhatMay can reach this branch many times while running children finish, so a flag, stopAnnounced_, has to remember that the line has been said.

Take a limit of 2, two failed devices, one device running and seven waiting. Today the seven slots become not-started and no reason is given. With the new line, standard error first says "zebupgrade: 2 failed or unverified (--max-failures 2): no device starts any more; devices already told to fetch run to their end", and then the same seven slots are finished as before. With a canary of 1 that fails and nine devices waiting, the reason reads "the canary failed" instead. If both causes hold at once, the canary is named. The count is printed beside the limit because several devices can probably fail in one round, which would put failures_ above maxFailures. It says "failed or unverified" because, as far as I know, Finish counts both.

Two cases call for silence. If every slot has already ended, for example when the only device of a run fails with a limit of 1, there is nobody left to hold back and the line would be noise. While prompting_ is true, the text would land inside the password question. In that case I return without setting the flag, so a later round can still say it once the prompt has closed, provided some device has not ended by then. An interrupt that comes first suppresses the line as well, since the user already knows the reason.

A test should run with a child body that reports failure, capture standard error, and check that the line appears exactly once for the limit and for the canary, with the right reason. It should also check that the line is absent when the last device is the one that reaches the limit, and after an interrupt. Report lines and the exit status should be compared too, because neither is meant to change.

@@ -149,6 +149,30 @@
         return interrupts_ > 0 || canaryFailed_ ||
                (plan_.options.maxFailures > 0 && failures_ >= plan_.options.maxFailures);
     }
+    // Says why no device starts any more, once, when the canary or --max-failures is the reason;
+    // Interrupted says its own. Nothing is said when every device has ended. While the password is
+    // asked the line waits for a later round, so that it is not written inside the prompt's line.
+    void AnnounceStop() {
+        if (stopAnnounced_ || interrupts_ > 0 || prompting_) {
+            return;
+        }
+        bool allEnded = true;
+        for (const Slot& slot : slots_) {
+            allEnded = allEnded && slot.state == Slot::State::Ended;
+        }
+        if (allEnded) {
+            return;
+        }
+        stopAnnounced_ = true;
+        std::string reason = "the canary failed";
+        if (!canaryFailed_) {
+            reason = std::to_string(failures_) + " failed or unverified (--max-failures " +
+                     std::to_string(plan_.options.maxFailures) + ")";
+        }
+        progress_.Print(stderr, "zebupgrade: " + reason +
+                                    ": no device starts any more; devices already told to fetch "
+                                    "run to their end");
+    }
     // Probing and running slots both count toward --jobs.
     int Active() const {
         int active = 0;
@@ -185,6 +209,7 @@
     int lastSignal_ = 0;
     int failures_ = 0;
     bool canaryFailed_ = false;
+    bool stopAnnounced_ = false;  // AnnounceStop has written its line
     bool showStage_ = false;
     Clock::time_point nextProbe_{};
     // The password, known from the start or asked once.
@@ -242,6 +267,8 @@
         }
     }
     if (Stopping()) {
+        // Before the loop, so that the reason comes ahead of the not-started lines.
+        AnnounceStop();
         for (Slot& slot : slots_) {
             if (slot.state == Slot::State::Waiting) {
                 Finish(slot, kStatusNotStarted);
